Two tests in the layout insertion suite run several cases and need a new album for each. Each loop must tear down, set up and clear the page state itself. Starting a case afresh should be stated once, so that a loop cannot forget the page state and check its first insert against the previous case's page 1.

The fixture's SetUp makes the album, the cache and its tables new, but the members pages and firstPageLayout keep their values. Google Test builds a new fixture for each test, so this is harmless between tests. It matters in the two loops that call TearDown and SetUp themselves, because there the same fixture object lives on. Each loop therefore has to add pages = 0, and a comment above SetUp has to warn about it. Only one of the loops says why the reset is needed; the other has a bare assignment.

I want a fixture function, newAlbum, that calls TearDown and SetUp in the present order and then resets the page state. The other obvious place for the reset is SetUp itself, but the loops would still repeat the TearDown and SetUp pair, and that pair is what really means "start the next case". Splitting the cases into separate tests or a parameterised test would also work, but it would rearrange the case tables for no gain in coverage.

The function resets firstPageLayout as well as pages. Suppose a case ends with pages at 1 and firstPageLayout at 101. Under the present lines the next case starts with pages at 0 and firstPageLayout still at 101, which is a code from the closed album. With newAlbum both are 0, the values a fixture starts with. The stale 101 is probably never read while pages is 0, so the expected results should stay the same, but clearing both leaves no half-reset state for a later case to trip over. In the paper loop, the cases for sizes 6, 106 and 5 keep their expected results of 102, 102 and -1.

A fatal assertion that fails inside SetUp returns only from SetUp, both when a loop calls it directly and when newAlbum does, so failure handling does not change. The warning above SetUp and the explanation inside the first loop both belong with the new function, since that is now where the rule is carried out. No new test is needed: the two loops exercise the function on every case, and their checks stay as they are.

@@ -43,9 +43,16 @@
     qint32 firstPageLayout = 0;
     CLayoutInserter::Failure failure = CLayoutInserter::NoFailure;
 
-    // Two tests also call TearDown and SetUp inside a loop to get a new album for each case. The
-    // album, the cache and its tables are then new, but pages and firstPageLayout keep their
-    // values, so those loops set pages back to 0 themselves.
+    // Gives a test that loops over cases a new album for each. SetUp makes the album, the cache
+    // and its tables new but leaves pages and firstPageLayout alone, so they are set back here:
+    // with the last case's page 1 kept, the next insert would be checked against a layout of the
+    // closed album.
+    void newAlbum()
+    {
+        TearDown();
+        SetUp();
+        pages = 0, firstPageLayout = 0;
+    }
     void SetUp() override
     {
         TestEnv::seedProgramFolder();
@@ -391,11 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // The last case left page 1 set to a layout of the closed album; with that kept, the first
-        // insert would be checked against it.
-        pages = 0;
+        newAlbum();
         UserLayout first;
         first.header = QStringLiteral("工事写真帳");
         writeUser(first);
@@ -538,9 +541,7 @@
     } cases[] = {{6, 102, {}}, {106, 102, {}}, {5, -1, {paperText}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        TearDown();
-        SetUp();
-        pages = 0;
+        newAlbum();
         UserLayout mine;
         mine.size = c.size;
         writeUser(mine);
